When a task stops as uncertain, the alert always tells the person to check YouTube Studio and link the video. That is the wrong instruction once the task already has a video ID and a later step, such as captions, is in doubt. The alert should then name the video, say what is uncertain and advise checking before a retry. Uncertain uploads without a video ID should keep today's advice.

The handler for errors::Uncertain stores the state and error code, then calls alert with one fixed body: uploading has stopped to avoid a duplicate, so check YouTube Studio and link the video. That fits an upload whose outcome is unknown, because the task then has no video ID. CaptionUncertain derives from Uncertain, so it reaches the same handler and gets the same body. In that case the video is normally known already, and linking it settles nothing. The useful action is to look at the captions and then retry.

The service's retry operation takes confirm_playlist_absent and confirm_caption_absent, so the program already expects a person to check those two things before retrying. The alert should point the same way. I put the choice of text in a small helper, uncertain_advice, which looks at the task's video_id first and at the error code second. A separate catch clause for CaptionUncertain would also work, but it would repeat the checkpoint and the alert key, and it would still leave a plain Uncertain from a later step with the wrong advice. The video ID is the better first question, since it decides whether there is anything left to link.

Take a task with video_id "abc123" whose adapter throws CaptionUncertain. At present the body asks the person to link a video. With the helper it says that video abc123 is uploaded, that the caption result is uncertain, and that the task should be retried once the caption is confirmed absent. If a plain Uncertain arrives for the same task, the body speaks of a later step, with the playlist as an example. I keep that wording general because the code "uncertain" does not identify the step. If video_id is null when plain Uncertain arrives, the person reads exactly the sentence used today.

A missing, non-string or empty video_id counts as no video, so the helper falls back to the present sentence, even for a caption error. It uses find rather than indexing because the record is const there. The handler passes its local task, which probably carries a video ID recorded earlier in the same run, since the checkpoint contract says that stored fields are merged into the record the adapter holds. Putting the ID in the body exposes nothing new, because video_id is one of the task's public fields.

The stored state, the error code, the alert key, the title and the 86400-second repeat interval all stay as they are, so de-duplication should behave as before. Tests should pin down three bodies: an uncertain upload without an ID keeps the linking advice, CaptionUncertain with an ID names the video and the captions, and plain Uncertain with an ID names the video and does not ask for it to be linked. Each test should also check that the state is still uncertain and that the error code is the one the exception carries.

@@ -35,6 +35,27 @@
 bool flag(const Json& task, const char* key) {
   auto it = task.find(key);
   return it != task.end() && it->is_number() && it->get<double>() != 0;
+}
+
+// What a person should do about an uncertain result. Without a video id the upload itself is in
+// doubt, so the video has to be found and linked. With one the video is known and only a later step
+// is in doubt, so that step has to be checked before a retry. For example, caption_uncertain on a
+// task with video_id "abc123" names that video and asks for a look at its captions.
+std::string uncertain_advice(const Json& task, const errors::Uncertain& failure) {
+  auto it = task.find("video_id");
+  const std::string video_id = it != task.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (video_id.empty()) return "为避免重复上传已停止，请到 YouTube Studio 核对后关联视频。";
+  const std::string uploaded = "视频 " + video_id + " 已上传，但";
+  if (failure.code() == "caption_uncertain") {
+    return uploaded +
+           "字幕是否添加成功不确定。"
+           "请到 YouTube Studio 核对字幕，确认字幕不存在后再重试任务。";
+  }
+  // The plain code does not say which step it was, so the text names the playlist only as an
+  // example.
+  return uploaded +
+         "后续步骤（如加入播放列表）的结果不确定。"
+         "请到 YouTube Studio 核对后再重试任务。";
 }
 
 }  // namespace
@@ -173,7 +194,7 @@
   } catch (const errors::Uncertain& e) {
     checkpoint({{"state", "uncertain"}, {"error_code", std::string(e.code())}});
     alert(task, "task:" + task_id + ":uncertain", std::string(kProduct) + "：结果不确定",
-          "为避免重复上传已停止，请到 YouTube Studio 核对后关联视频。", 86400);
+          uncertain_advice(task, e), 86400);
   } catch (const errors::InvalidInput& e) {
     checkpoint({{"state", "failed"}, {"error_code", std::string(e.code())}});
     alert(task, "task:" + task_id + ":failed", std::string(kProduct) + "：任务失败",
